Text files saved as UTF-16 or UTF-32 with a byte order mark, as some Windows tools write them, are attached today with their bytes unchanged. The rest of the program treats attached text as UTF-8, so the model gets noise instead of the file's words. Such a file should be attached as the same text in UTF-8, without the mark, and a damaged character should cost only itself, not the whole file. The existing size limit should hold for the file and for the converted text, with the usual "is too large" message. Images and other text files must keep their exact bytes.

The import reads the file on a worker thread, and what the worker returns in `got.data` goes through a size check and then straight into `attachment.data`. Nothing on that path looks at how the text is encoded. For an image that is right, because its bytes are the content. For a text file it is right only when the file is already UTF-8.

The consumers of an attachment make this matter. `Attachment::isTextual` says whether the content can go into the model's context as text, and it judges by media type or extension. `dumpJson` replaces invalid UTF-8 inside strings with U+FFFD. So a UTF-16 file with a text type is probably passed along as text and reaches the model as replacement characters and zero bytes, although the user sees a normal attachment and no error.

A small example shows it. A little-endian UTF-16 file containing `Hi` holds the six bytes FF FE 48 00 69 00. Under the present lines `attachment.data` is exactly those six bytes: two that are never valid in UTF-8, then each letter followed by a zero byte. With the conversion it is the two bytes 48 69, which is what a UTF-8 file with the same text would give.

I only act on a byte order mark. The mark is an explicit statement by the program that wrote the file, whereas recognising unmarked UTF-16 or an old 8-bit encoding means guessing from statistics, and a wrong guess would damage a file that passes through intact today. A text file without one of the four marks therefore keeps its bytes. That includes a file starting with the UTF-8 mark, since it is valid UTF-8 already and needs no conversion.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, such a file would decode with a zero character beside every letter. So `kMarkedEncodings` lists the UTF-32 marks first. The price is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32, which is not a text anyone would sensibly attach. Two of the marks contain zero bytes, so they need explicit lengths.

GLib has `g_convert`, and it is the obvious alternative. However, it fails the whole conversion at the first illegal sequence, so a log with one unpaired surrogate in the middle would have to be refused or left as noise. It also has no way to stop once the output passes a limit. A small reader over code units handles both, and GLib still does the parts that are easy to get subtly wrong: `g_unichar_validate` decides what is a character and `g_unichar_to_utf8` writes it.

Damage is handled one unit at a time. A high surrogate with no low surrogate after it becomes U+FFFD, and the unit that follows is read on its own, so an ordinary letter there is not lost. A lone low surrogate and a UTF-32 value outside Unicode become U+FFFD as well. If the file ends with fewer bytes than one unit takes, those bytes together give one U+FFFD. A correct pair such as D83D DE00 gives U+1F600, which is four bytes in UTF-8.

The size limit is the delicate part, because conversion changes the length in both directions. Today `data.size() > limit` works as the sign of an oversized file because the worker reads up to one byte past the limit. If an oversized UTF-16 file of mostly ASCII text were converted before that check, its length would roughly halve and it would slip through with its end missing. The test on the file's own length has to come before any conversion.

In the other direction, a UTF-16 unit of two bytes can need three bytes in UTF-8. With the text limit of 1,048,576 bytes, a marked file with 349,526 characters of that sort is 699,054 bytes long and passes the query, but its UTF-8 text would be 1,048,578 bytes. Today it is accepted as raw bytes; afterwards it is refused as too large. I prefer that to attaching more text than the limit allows, because the converted text is what the attachment then holds.

Since the length of `data` no longer says on its own which of these happened, I give `FileRead` a `tooLarge` flag. `readRegular` sets it from the bytes on disk, and the conversion sets it again from the UTF-8 text. The coroutine then asks a single question and returns the same `AttachmentImportError::tooLarge(filename)` as before. `toUtf8` also stops as soon as its output passes the limit, so it does not build text that is about to be refused.

The conversion runs in the worker, in a new `readContent` that calls `readRegular` and then converts when the kind is `Text`. Decoding up to a megabyte unit by unit on the main loop would be needless work there, and `runInThread` asks for a function that touches no GObjects, which this respects: the GLib calls involved are pure character functions. The lambda needs the kind as well as the path and the limit, and both extra values are captured by copy.

An image is returned before any mark is looked for. The header says that an SVG counts as an image, so a UTF-16 SVG keeps its bytes, which suits a format that is handed on as a file and not as prose. The MIME type is still computed from the content type and the kind, so conversion does not affect it. Cancellation keeps its place too: `cancel.isCancelled()` is tested before anything in the result, and the worker simply has slightly more to finish first.

Tests should import `Hi` through each of the four marks and expect the same two bytes, with the little-endian UTF-32 case guarding the order of the table. Others should cover a surrogate pair, an unpaired high surrogate followed by a letter, and an odd trailing byte, checking the exact position of U+FFFD. A plain UTF-8 file and an image that happens to begin with FF FE should come back byte for byte.

The limit needs two cases of its own. The 699,054-byte file described above should give the too-large error, and the same file with one character fewer should be accepted with 1,048,575 bytes of data. In the second, a marked file of ASCII text is replaced through `beforeOpen` with one just over the limit; it must be refused even though its converted text would fit, because that is the mistake a later simplification could most easily bring in.

@@ -1,10 +1,11 @@
 /*
  * Turns a file path into an attachment in two stages. An asynchronous query gets the type and
  * size, which is enough to refuse many files without opening them; then a worker thread opens and
- * reads the file. The kind found by classify() decides both the size limit and the fallback MIME
- * type. Type and size are tested again on what was really opened, since the file can change
- * between the stages. Failures are returned as AttachmentImportError values whose message() is
- * ready to show.
+ * reads the file. The kind found by classify() decides the size limit, the fallback MIME type and
+ * whether the content may be converted: a text file that starts with a UTF-16 or UTF-32 byte order
+ * mark is handed on as UTF-8, and any other file byte for byte. Type and size are tested again on
+ * what was really opened, since the file can change between the stages. Failures are returned as
+ * AttachmentImportError values whose message() is ready to show.
  */
 #include "Controllers/Chat/AttachmentImport.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Platform/Core/Async.h"
@@ -56,11 +58,110 @@
     return name.empty() ? path : name;
 }
 
-// At most one of notRegular and error is set. After a failed read, data may still hold the bytes
-// that came before it, so error must be checked before data is used.
+// An encoding other than UTF-8 that a text file can name with a byte order mark.
+struct TextEncoding {
+    std::string_view mark;
+    // Bytes in one code unit: 2 for UTF-16, 4 for UTF-32.
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the whole little-endian mark of
+// UTF-16. The lengths are given because two of the marks hold zero bytes.
+constexpr std::array<TextEncoding, 4> kMarkedEncodings{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Stands for whatever cannot be decoded, as in text::makeValidUtf8().
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Null when the data starts with none of the marks. The encoding is not guessed then.
+const TextEncoding* markedEncoding(std::string_view data) {
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+        if (data.starts_with(encoding.mark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Walks through encoded text one character at a time. Every call of next() consumes at least one
+// byte, so a loop until atEnd() finishes on damaged text too.
+class CodePointReader {
+public:
+    // `bytes` starts after the mark. Both arguments are borrowed.
+    CodePointReader(std::string_view bytes, const TextEncoding& encoding)
+        : rest_(bytes), encoding_(encoding) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Must not be called at the end. A damaged unit gives the replacement character and leaves the
+    // unit after it to be read on its own.
+    char32_t next() {
+        const std::optional<char32_t> unit = peekUnit();
+        if (!unit) {
+            // The text was cut off inside a unit.
+            rest_ = {};
+            return kReplacementCharacter;
+        }
+        rest_.remove_prefix(encoding_.unitSize);
+        if (encoding_.unitSize == 2 && isHighSurrogate(*unit)) {
+            const std::optional<char32_t> low = peekUnit();
+            if (!low || !isLowSurrogate(*low)) {
+                return kReplacementCharacter;
+            }
+            rest_.remove_prefix(encoding_.unitSize);
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        // Refuses a surrogate that is left over and a UTF-32 value past U+10FFFF.
+        return g_unichar_validate(*unit) ? *unit : kReplacementCharacter;
+    }
+
+private:
+    // Nothing when fewer bytes are left than one unit takes.
+    std::optional<char32_t> peekUnit() const {
+        if (rest_.size() < encoding_.unitSize) {
+            return std::nullopt;
+        }
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < encoding_.unitSize; ++i) {
+            const std::size_t at = encoding_.bigEndian ? i : encoding_.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(rest_[at]);
+        }
+        return unit;
+    }
+
+    std::string_view rest_;
+    const TextEncoding& encoding_;
+};
+
+// The text without its mark. It stops at the first character that passes the limit, so a result
+// longer than the limit is incomplete and only good for being refused.
+std::string toUtf8(std::string_view data, const TextEncoding& encoding, std::size_t limit) {
+    CodePointReader reader(data.substr(encoding.mark.size()), encoding);
+    std::string out;
+    // g_unichar_to_utf8() asks for room for six bytes.
+    char utf8[6];
+    while (!reader.atEnd() && out.size() <= limit) {
+        const int length = g_unichar_to_utf8(reader.next(), utf8);
+        out.append(utf8, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
+// At most one of notRegular, tooLarge and error is set, and data is complete only when none is:
+// after a failed read it may still hold the bytes that came before the failure.
 struct FileRead {
     std::string data;
     bool notRegular = false;
+    // The file, or the UTF-8 text made from it, is longer than the limit.
+    bool tooLarge = false;
     int error = 0;
 };
 
@@ -97,7 +198,29 @@
         if (n == 0) break;
         out.data.append(buffer, static_cast<std::size_t>(n));
     }
+    out.tooLarge = out.data.size() > limit;
     ::close(fd);
+    return out;
+}
+
+// Worker thread. The content as the attachment will hold it: a text file with one of the marks is
+// converted to UTF-8, and anything else keeps its bytes.
+FileRead readContent(const std::string& path, AttachmentImport::Kind kind, std::size_t limit) {
+    FileRead out = readRegular(path, limit);
+    // A file past the limit must not be converted: two bytes of UTF-16 can become one, and the
+    // part that was read would then look like a whole file within the limit.
+    if (out.notRegular || out.tooLarge || out.error != 0) {
+        return out;
+    }
+    if (kind != AttachmentImport::Kind::Text) {
+        return out;
+    }
+    if (const TextEncoding* encoding = markedEncoding(out.data)) {
+        out.data = toUtf8(out.data, *encoding, limit);
+        // Two bytes of UTF-16 can also become three. With a limit of 1,048,576, a file of 699,054
+        // bytes may hold 349,526 such characters, which take 1,048,578 bytes.
+        out.tooLarge = out.data.size() > limit;
+    }
     return out;
 }
 
@@ -206,7 +329,8 @@
     }
     const std::size_t limit = limitFor(kind);
     // Some file systems report no size. Such a file passes here and is held to the limit by
-    // readRegular(). A file of exactly the limit is accepted.
+    // readRegular(). A file of exactly the limit passes too, though its text can still outgrow the
+    // limit when it is converted, which only the worker finds out.
     if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE) &&
         static_cast<std::uint64_t>(g_file_info_get_size(info.get())) > limit) {
         co_return std::unexpected(AttachmentImportError::tooLarge(filename));
@@ -215,11 +339,13 @@
     if (beforeOpen) beforeOpen();
     // The path may have changed since the check: the opened file is checked again, and the open
     // does not wait for a writer should it now be a FIFO.
-    Task<FileRead> reading = runInThread([&path, limit] { return readRegular(path, limit); });
+    Task<FileRead> reading =
+        runInThread([&path, kind, limit] { return readContent(path, kind, limit); });
     // The worker borrows path from this coroutine's frame, so the frame must outlive the read.
     FileRead got = co_await reading;
-    // The worker is not told of a cancellation: it reads to its end and the result is dropped
-    // here. Checking this first makes a cancelled import report that, whatever the read returned.
+    // The worker is not told of a cancellation: it reads and converts to its end and the result is
+    // dropped here. Checking this first makes a cancelled import report that, whatever the worker
+    // returned.
     if (cancel.isCancelled()) {
         co_return std::unexpected(AttachmentImportError{AttachmentImportError::Kind::Other,
                                                         "The operation was cancelled."});
@@ -231,17 +357,16 @@
         co_return std::unexpected(
             AttachmentImportError{AttachmentImportError::Kind::Other, g_strerror(got.error)});
     }
-    std::string data = std::move(got.data);
-    // One byte over the limit is the sign that the file was larger than the query said, or has
-    // grown since.
-    if (data.size() > limit) {
+    // The file was larger than the query said, has grown since, or holds text that takes more room
+    // in UTF-8 than in its own encoding.
+    if (got.tooLarge) {
         co_return std::unexpected(AttachmentImportError::tooLarge(filename));
     }
 
     Attachment attachment;
     attachment.filename = filename;
     attachment.mimeType = mimeTypeFor(type != nullptr ? type : "", kind);
-    attachment.data = std::move(data);
+    attachment.data = std::move(got.data);
     co_return attachment;
 }
 
